Some notification servers show just a notification's title and say so by leaving body text out of their capabilities. On such a server the body we send is lost, so the user may read that something happened but not what. Where the server's answer shows that it displays no bodies, the body's text should be readable in the title line, on one line. Notifications on other servers should look as they do now.

on_capabilities already asks the server what it can do, but it takes only two facts from the reply: "body-markup", which decides how the body is escaped, and "actions", which decides whether the notification can be clicked. The notification specification also has a "body" capability, and a server that leaves it out may display the summary alone. The present code never looks for that name, so the body goes into the Notify arguments and the server is free to drop it. The callers in the desktop layer pass title and body as separate texts, so the title alone probably does not carry the details.

I read the third capability in on_capabilities and, when it is absent, extend outgoing->title before notify_arguments builds the message. Outgoing belongs to this callback at that point, and its actions member is already filled in there from the same reply, so changing the title there fits the existing flow. Doing this in send is not possible, because the capabilities are not known yet. Passing another flag into notify_arguments would also work, but it would widen that function's signature for something that can be settled beforehand.

The condition needs care. If GetCapabilities fails, reply is null and nothing is known about bodies, so the title must stay as given. A server that reports "body-markup" but forgets "body" clearly reads bodies, so it also keeps the title as given. I leave outgoing.body in place, because the server is free to ignore that argument. The cost is that a server which shows bodies without advertising them displays the text twice, which is better than losing it.

The summary is a single line of plain text. The body is therefore appended unescaped, with each '\n' turned into a space. A missing body, or one that holds only spaces and line breaks, adds nothing, so no title ends in a stray colon. An empty title gets the body without a separator. Take the title "Download finished" with the body "report.pdf" and a reply that holds only "actions". Today the title stays "Download finished" and the file name travels only in the body. With the change, the title becomes "Download finished: report.pdf". With the title "Meeting" and the body "Q&A at 3\nroom 4", the same server gets "Meeting: Q&A at 3 room 4", with the ampersand untouched.

A test with a fake server should pin down the title for a reply without "body", and the unchanged title for replies with "body", with "body-markup" alone, and for a failed GetCapabilities call. It should also cover an absent body, a blank body and an empty title. Any existing test whose fake server answers GetCapabilities with neither "body" nor "body-markup" while comparing the title of a notification with a non-blank body exactly would now see the longer title, so the capability lists in those tests still have to be checked.

@@ -76,6 +76,21 @@
                                std::nullopt, std::move(outgoing->page)});
 }
 
+// For a server that shows titles only: the body's text follows the title, so that it is still
+// read. The body itself stays in place; such a server ignores it.
+void add_body_to_title(Outgoing& outgoing) {
+    // The title is one line of plain text: nothing is escaped, and line breaks become spaces.
+    std::string text = outgoing.body.value_or("");
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return;
+    }
+    if (!outgoing.title.empty()) {
+        outgoing.title += ": ";
+    }
+    outgoing.title += text;
+}
+
 GVariant* notify_arguments(const Outgoing& outgoing, bool markup) {
     const std::string body = body_for_server(outgoing.body.value_or(""), markup);
     const std::string app(settings::product_name);
@@ -100,12 +115,17 @@
 
 void on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
     std::unique_ptr<Outgoing> outgoing(static_cast<Outgoing*>(data));
-    // With no reply, both capabilities read as false, and Notify is still sent as plain text with
-    // no actions.
+    // With no reply, "body-markup" and "actions" read as false, and Notify is still sent as plain
+    // text with no actions. The title then stays as given: nothing says that bodies are dropped.
     auto reply = own(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
     // A server that cannot say what it reads gets plain text and nothing to click.
     const bool markup = reply && has_capability(reply.get(), "body-markup");
     outgoing->actions = reply && has_capability(reply.get(), "actions");
+    // A server that reads markup in bodies shows them, even if it does not list "body".
+    const bool titles_only = reply && !markup && !has_capability(reply.get(), "body");
+    if (titles_only) {
+        add_body_to_title(*outgoing);
+    }
     auto message =
         own(g_dbus_message_new_method_call(server_name, server_path, server_interface, "Notify"));
     g_dbus_message_set_body(message.get(), notify_arguments(*outgoing, markup));
